Keychain test cases with two extra keys are hard to read. The queries are built as nested calls that have to be read from the inside out, and the helper that adds a key silently changes the dictionary it is given, so a query kept in a variable would carry the added key into later use. Each query and attribute set should show its keys and values side by side in one expression, and no helper should alter a dictionary already handed to a test. Every existing case must keep its inputs, expected statuses and expected results.

The tests build most of their dictionaries with two helpers. `item` puts in the class, the service and the account, and `with` adds one further key. Because `with` takes a single key and value, two extra keys need two calls, one inside the other. The item for "anna" in `SetUp` is therefore written as `with(with(item("app", "anna"), kSecValueData, bytes("token-a")), kSecAttrLabel, NSStr("A"))`. The service and account sit in the middle, and the keys trail outwards, each behind its own closing parenthesis.

The second problem is that `with` looks like a function that returns a new dictionary but is not one. It calls `setObjectForKey` on its argument and returns the same pointer. Its comment has to warn that a query kept in a variable would keep the added key. The present call sites avoid this mostly by wrapping a fresh `item` or a fresh empty dictionary, so no case is wrong today, but the next case that keeps a query in a variable could easily go wrong.

A concrete input shows the trap. Suppose a test stores `item("app", "anna")` in `q` and then calls `with(q, kSecReturnData, NSBool(true))`. Under the present helper `q` itself now holds `kSecReturnData`, so a later existence check with `q` is really a request for data. With the extra keys given to `item`, the same test writes `item("app", "anna", {{kSecReturnData, NSBool(true)}})`, which is a separate dictionary, and `q` still holds only its class, service and account.

The cause of both problems is that extra keys are added after construction instead of being part of it. So I give `item` a third parameter, a list of entries that defaults to empty, and remove `with`. An `Entry` is a `std::pair<std::string, id>`, since the key constants are `std::string` and the values are objects of various classes. The many calls that pass only a service and an account stay as they are.

I also change the return type of `item` from `NSMutableDictionary` to `NSDictionary`. The `SecItem` functions take a `std::shared_ptr<NSDictionary>`, so nothing that receives these queries needs the mutable type. `NSDictionary` declares no setter for entries, so a test can no longer call `setObjectForKey` on a query through the pointer it gets. The comment that invites callers to go on changing the dictionary becomes false and goes away with the old signature.

Two other ways suggest themselves. I could keep `with` and let it copy its argument first, which removes the side effect but leaves the nesting. I could also give `with` a list of entries, which flattens the nesting but keeps a second helper whose only job is to finish what `item` began. Extending `item` solves both with one function, and a query then reads from left to right as service, account and the rest.

The order inside `item` matters. The case for another item class relies on replacing `kSecClass`, which `item` always sets. The extra entries must therefore be written last. For `{{kSecClass, NSStr("certificate")}}` the class is first `kSecClassGenericPassword` and is then replaced by "certificate", which is the same dictionary that `with(item("app", "anna"), kSecClass, NSStr("certificate"))` gives today. The expected status stays `errSecParam`. The comment on `item` should say that a given entry replaces a key already present.

In the table test, `returnData` and `returnAttributes` are lambdas that wrap a query and call `with`. They can become two constant entries with the same names. The case that asks for both then reads `item("app", "bo", {returnAttributes, returnData})` instead of `returnData(returnAttributes(item("app", "bo")))`. The case for every item of a service mixes a named entry with one written in place, `{kSecMatchLimit, NSStr(kSecMatchLimitAll)}`, and the list type accepts both forms. The case lambdas capture by reference, so they can use the constants just as they use the wrappers now.

The attribute sets for `SecItemUpdate` are a different matter, because they must not contain the class, service and account that `item` supplies. Today they start from `NSMutableDictionary::dictionary()` and all but one go through `with`. `NSDictionary::dictionaryWithPairs` already builds such a dictionary in one call, so I use it there instead of adding another helper. Its keys are objects, so the constants are wrapped in `NSStr`. Dictionary keys are compared with `isEqual` and `hash`, so a lookup by the text of the key should find them. The two-step `changes` in `UpdateAndDelete` gets the same form, with the data "new-token" and the label "B" in one list.

Some details of the language need care. Commas inside braces do not protect a macro argument, and several queries stand inside `ASSERT_EQ` or `EXPECT_EQ`. In each of those the braces are also inside the parentheses of a `SecItemAdd` or `SecItemCopyMatching` call, which do protect them. A structured binding in the loop over the entries is fine, because a header that this test includes already uses `std::optional`, so the language is at least C++17. `NSDictionary.h` brings in `<initializer_list>` and `<utility>`, so no new include is needed.

Errors in the entries behave as before. A key given twice in one list ends with the later value, as two nested calls to `with` do now. A nil value still reaches `setObjectForKey`, which raises `NSInvalidArgumentException`, so a mistaken test fails loudly either way.

No new case is needed, because the behaviour under test does not change. What has to hold is that each dictionary has the same contents as before. The existing expectations pin most of that down: the attributes of "anna" still have to show label A, those of "bo" still have to show after-first-unlock with token-b, and the update that matches on accessibility still has to find "bo" in one test and nothing for "anna" in the other. An entry lost from the "anna" or "bo" item in `SetUp` would break at least one existing expectation.

@@ -15,22 +15,19 @@
 
 namespace {
 
-// A null service or account leaves its key out, which widens a search to every value of it. Each
-// call builds a new dictionary, so callers may go on changing the one they get.
-std::shared_ptr<NSMutableDictionary> item(const char* service, const char* account) {
+// One key of a query or attribute set, with its value.
+using Entry = std::pair<std::string, id>;
+
+// A null service or account leaves its key out, which widens a search to every value of it. The
+// extra entries go in last and replace a key already present, which is how a case below swaps the
+// item class.
+std::shared_ptr<NSDictionary> item(const char* service, const char* account,
+                                   std::initializer_list<Entry> extra = {}) {
     auto query = NSMutableDictionary::dictionary();
     query->setObjectForKey(NSStr(kSecClassGenericPassword), kSecClass);
     if (service) query->setObjectForKey(NSStr(service), kSecAttrService);
     if (account) query->setObjectForKey(NSStr(account), kSecAttrAccount);
-    return query;
-}
-
-// Changes the dictionary it is given and returns that same one, so calls can be nested; a query
-// kept in a variable would keep the added key. A key already present is replaced, which is how a
-// case below swaps the item class.
-std::shared_ptr<NSMutableDictionary> with(std::shared_ptr<NSMutableDictionary> query, const std::string& key,
-                                          const id& value) {
-    query->setObjectForKey(value, key);
+    for (const auto& [key, value] : extra) query->setObjectForKey(value, key);
     return query;
 }
 
@@ -55,26 +52,24 @@
         // home.
         TemporaryHomeTest::SetUp();
         // Two items of the service "app", one of "kit", one without data.
-        ASSERT_EQ(
-            SecItemAdd(with(with(item("app", "anna"), kSecValueData, bytes("token-a")), kSecAttrLabel, NSStr("A")),
-                       nullptr),
-            errSecSuccess);
+        ASSERT_EQ(SecItemAdd(item("app", "anna", {{kSecValueData, bytes("token-a")}, {kSecAttrLabel, NSStr("A")}}),
+                             nullptr),
+                  errSecSuccess);
         // This item names its accessibility, while "anna" names none and is expected to read back
         // as when-unlocked. The two let the tests tell a stored value from the default.
-        ASSERT_EQ(SecItemAdd(with(with(item("app", "bo"), kSecValueData, bytes("token-b")), kSecAttrAccessible,
-                                  NSStr(kSecAttrAccessibleAfterFirstUnlock)),
+        ASSERT_EQ(SecItemAdd(item("app", "bo",
+                                  {{kSecValueData, bytes("token-b")},
+                                   {kSecAttrAccessible, NSStr(kSecAttrAccessibleAfterFirstUnlock)}}),
                              nullptr),
                   errSecSuccess);
-        ASSERT_EQ(SecItemAdd(with(item("kit", "user"), kSecValueData, bytes("kit-data")), nullptr), errSecSuccess);
+        ASSERT_EQ(SecItemAdd(item("kit", "user", {{kSecValueData, bytes("kit-data")}}), nullptr), errSecSuccess);
         ASSERT_EQ(SecItemAdd(item("kit", "empty"), nullptr), errSecSuccess);
     }
 };
 
 TEST_F(KeychainTest, EveryQueryAndStatus) {
-    auto returnData = [](std::shared_ptr<NSMutableDictionary> q) { return with(q, kSecReturnData, NSBool(true)); };
-    auto returnAttributes = [](std::shared_ptr<NSMutableDictionary> q) {
-        return with(q, kSecReturnAttributes, NSBool(true));
-    };
+    const Entry returnData{kSecReturnData, NSBool(true)};
+    const Entry returnAttributes{kSecReturnAttributes, NSBool(true)};
     // One row of the table: a call, the status it must return and a text form of what it hands
     // back. Calls that have no use for the result ignore the pointer, which leaves the result null
     // and its text empty.
@@ -85,32 +80,33 @@
         std::string result;  // what the result shows, "" for none
     };
     const std::vector<Case> cases = {
-        {"data of an item", [&](id* r) { return SecItemCopyMatching(returnData(item("app", "anna")), r); },
+        {"data of an item", [&](id* r) { return SecItemCopyMatching(item("app", "anna", {returnData}), r); },
          errSecSuccess, "token-a"},
-        {"attributes of an item", [&](id* r) { return SecItemCopyMatching(returnAttributes(item("app", "anna")), r); },
-         errSecSuccess, "service=app account=anna label=A accessible=when-unlocked data=no"},
+        {"attributes of an item",
+         [&](id* r) { return SecItemCopyMatching(item("app", "anna", {returnAttributes}), r); }, errSecSuccess,
+         "service=app account=anna label=A accessible=when-unlocked data=no"},
         {"attributes and data",
-         [&](id* r) { return SecItemCopyMatching(returnData(returnAttributes(item("app", "bo"))), r); }, errSecSuccess,
+         [&](id* r) { return SecItemCopyMatching(item("app", "bo", {returnAttributes, returnData}), r); }, errSecSuccess,
          "service=app account=bo label=- accessible=after-first-unlock data=token-b"},
-        {"item added without data", [&](id* r) { return SecItemCopyMatching(returnData(item("kit", "empty")), r); },
+        {"item added without data", [&](id* r) { return SecItemCopyMatching(item("kit", "empty", {returnData}), r); },
          errSecSuccess, "(no data)"},
         {"every item of a service",
          [&](id* r) {
              // Without an account the query fits both "anna" and "bo", and the limit asks for all
              // matches, so the result is an array; only its count is compared.
              return SecItemCopyMatching(
-                 with(returnAttributes(item("app", nullptr)), kSecMatchLimit, NSStr(kSecMatchLimitAll)), r);
+                 item("app", nullptr, {returnAttributes, {kSecMatchLimit, NSStr(kSecMatchLimitAll)}}), r);
          },
          errSecSuccess, "2 items"},
         {"existence only", [&](id* r) { return SecItemCopyMatching(item("kit", "user"), r); }, errSecSuccess, ""},
-        {"not found", [&](id* r) { return SecItemCopyMatching(returnData(item("app", "nobody")), r); },
+        {"not found", [&](id* r) { return SecItemCopyMatching(item("app", "nobody", {returnData}), r); },
          errSecItemNotFound, ""},
         {"duplicate add",
-         [&](id*) { return SecItemAdd(with(item("app", "anna"), kSecValueData, bytes("x")), nullptr); },
+         [&](id*) { return SecItemAdd(item("app", "anna", {{kSecValueData, bytes("x")}}), nullptr); },
          errSecDuplicateItem, ""},
         {"add without an account", [&](id*) { return SecItemAdd(item("app", nullptr), nullptr); }, errSecParam, ""},
         {"another item class",
-         [&](id*) { return SecItemCopyMatching(with(item("app", "anna"), kSecClass, NSStr("certificate")), nullptr); },
+         [&](id*) { return SecItemCopyMatching(item("app", "anna", {{kSecClass, NSStr("certificate")}}), nullptr); },
          errSecParam, ""},
         {"a query without a class",
          [&](id*) {
@@ -120,24 +116,24 @@
          },
          errSecParam, ""},
         {"a value of the wrong kind",
-         [&](id*) { return SecItemAdd(with(item("app", "cy"), kSecValueData, NSStr("text")), nullptr); }, errSecParam,
+         [&](id*) { return SecItemAdd(item("app", "cy", {{kSecValueData, NSStr("text")}}), nullptr); }, errSecParam,
          ""},
         {"an unknown accessibility",
-         [&](id*) { return SecItemAdd(with(item("app", "cy"), kSecAttrAccessible, NSStr("sometimes")), nullptr); },
+         [&](id*) { return SecItemAdd(item("app", "cy", {{kSecAttrAccessible, NSStr("sometimes")}}), nullptr); },
          errSecParam, ""},
         {"a nil query", [&](id* r) { return SecItemCopyMatching(nullptr, r); }, errSecParam, ""},
         {"update of a missing item",
          [&](id*) {
              return SecItemUpdate(item("app", "nobody"),
-                                  with(NSMutableDictionary::dictionary(), kSecValueData, bytes("x")));
+                                  NSDictionary::dictionaryWithPairs({{NSStr(kSecValueData), bytes("x")}}));
          },
          errSecItemNotFound, ""},
         {"update matching on accessibility",
          [&](id*) {
              // Accessibility in the query is a condition, not a change: "anna" was stored as
              // when-unlocked, so nothing matches and her data stays "token-a".
-             return SecItemUpdate(with(item("app", "anna"), kSecAttrAccessible, NSStr(kSecAttrAccessibleAlways)),
-                                  with(NSMutableDictionary::dictionary(), kSecValueData, bytes("x")));
+             return SecItemUpdate(item("app", "anna", {{kSecAttrAccessible, NSStr(kSecAttrAccessibleAlways)}}),
+                                  NSDictionary::dictionaryWithPairs({{NSStr(kSecValueData), bytes("x")}}));
          },
          errSecItemNotFound, ""},
         {"update that moves the item",
@@ -145,7 +141,7 @@
              // Service and account together identify an item, so a new account among the changes
              // is refused, even though the item exists and "z" is free.
              return SecItemUpdate(item("app", "anna"),
-                                  with(NSMutableDictionary::dictionary(), kSecAttrAccount, NSStr("z")));
+                                  NSDictionary::dictionaryWithPairs({{NSStr(kSecAttrAccount), NSStr("z")}}));
          },
          errSecParam, ""},
         {"delete of a missing item", [&](id*) { return SecItemDelete(item("app", "nobody")); }, errSecItemNotFound, ""},
@@ -181,15 +177,14 @@
 }
 
 TEST_F(KeychainTest, UpdateAndDelete) {
-    auto changes = NSMutableDictionary::dictionary();
-    changes->setObjectForKey(bytes("new-token"), kSecValueData);
-    changes->setObjectForKey(NSStr("B"), kSecAttrLabel);
+    auto changes = NSDictionary::dictionaryWithPairs(
+        {{NSStr(kSecValueData), bytes("new-token")}, {NSStr(kSecAttrLabel), NSStr("B")}});
     // The counterpart of the failed match above: here the accessibility agrees with the stored
     // one, so the update goes through.
-    auto matchingAccessibility = with(item("app", "bo"), kSecAttrAccessible, NSStr(kSecAttrAccessibleAfterFirstUnlock));
+    auto matchingAccessibility = item("app", "bo", {{kSecAttrAccessible, NSStr(kSecAttrAccessibleAfterFirstUnlock)}});
     ASSERT_EQ(SecItemUpdate(matchingAccessibility, changes), errSecSuccess);
     id result;
-    ASSERT_EQ(SecItemCopyMatching(with(item("app", "bo"), kSecReturnData, NSBool(true)), &result), errSecSuccess);
+    ASSERT_EQ(SecItemCopyMatching(item("app", "bo", {{kSecReturnData, NSBool(true)}}), &result), errSecSuccess);
     EXPECT_EQ(textOf(result), "new-token");
 
     EXPECT_EQ(SecItemDelete(item("kit", "user")), errSecSuccess);
@@ -218,7 +213,7 @@
     EXPECT_EQ(SecItemCopyMatching(item("app", "anna"), nullptr), errSecItemNotFound);
     // Succeeds rather than reporting a duplicate, because the earlier "anna" went with the damaged
     // content.
-    EXPECT_EQ(SecItemAdd(with(item("app", "anna"), kSecValueData, bytes("again")), nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(item("app", "anna", {{kSecValueData, bytes("again")}}), nullptr), errSecSuccess);
     // Checked again because the file has been written anew since the first check.
     EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(SecItemCopyMatching(item("app", "anna"), nullptr), errSecSuccess);
